The settings tests check the results of deleting a value or erasing a section through the same instance that did it. Nothing shows that a removal reaches the ini file, so an entry could come back at the next start unnoticed. The tests should pin down that entries loaded from a file stay gone after it is closed and reopened, while their neighbours survive. They should also cover removing a value whose name contains separator characters, and removing one from a damaged file that cannot be copied, which must stay as it is on disk.

The existing test eraseAndDelete opens one TRegIniFile on path() at its top and ends by asking that instance whether ReadSections() is empty. Its answers therefore come from the object that carried out the removals. They say what the instance believes, not what the ini file holds once the instance has gone.

That matters because storing a value and removing one can fail in different ways. A written value that never reaches the disk is missing at the next start, and a test that reopens the file catches it. A removal that never reaches the disk leaves the old line in place, and the entry returns although the session that removed it saw it disappear. The destructor of TRegIniFile is documented as writing pending changes, and a removal is as much a pending change as a new value, so I can hold the class to that.

I want a separate test for this rather than a reopening step in eraseAndDelete. That test finishes with an empty set of sections, so a reopened file could only show that nothing is left. It could not show that a removal spares its neighbours. Starting from raw bytes through WriteAll also means that the entries to be removed come from the file. They are not additions that the same instance has yet to save, which could be cancelled in memory without any line having to disappear from disk.

The starting file has GridX=10 and GridY=12 under [Config], with a Count of 3 for SpeedBar and a Count of 5 for VCLBar. The instance first confirms that GridX and the SpeedBar section exist, so that a file that was not read at all cannot pass for a successful removal. It then calls DeleteKey with "config" and "gridx", and EraseSection with "config\speedbar". The lower-case spelling is deliberate: names match without regard to case, and a removal has to find the stored spelling in the file.

After the block closes, I look at the bytes and then reopen the file. The text must still contain GridY=12 and must contain neither GridX nor SpeedBar. The second instance must list GridY as the one value of Config, report no SpeedBar section, and read 5 for the VCLBar Count. Suppose DeleteKey changed only the view in memory. The check at the end of eraseAndDelete could still hold, whereas here the text of the file would still contain GridX beside GridY and the check of the bytes would fail.

The name in namesWithSeparators deserves a removal too. The variable ident holds a name with separator characters, and DeleteKey has to arrive at the same stored key as reading does. If it looked for the name in its plain form, it would do nothing, and would do so silently because it returns no result. I place the removal after the check that no section "Odd" exists, so that check still runs while the odd entry is present and loses none of its force. The check with the empty name follows and concerns Config, so the removal does not affect it.

The damaged file that cannot be copied is the opposite case, since there a removal must not reach the disk. The present lines write GridY, read 12 back from memory, and expect UpdateFile() to return false. I add a DeleteKey for GridX before that call and check that ValueExists no longer finds it. The removal then counts for the running instance, and the existing comparison made after the instance is gone covers it as well as the new value. If a removal slipped past the guard against saving, that comparison would probably catch it.

These expectations follow from the documented behaviour of the class, so the class itself needs no change. The new test needs its declaration among the private slots, because Qt Test finds test functions there. A short comment above eraseAndDelete should say that it stays within one instance, so that a reader knows where the file is examined. I leave out a value and a subsection that share one name, because the interface does not say clearly what DeleteKey should do with the subsection.

@@ -54,6 +54,7 @@
     void namesMatchWithoutCase();
     void subsections();
     void eraseAndDelete();
+    void removalsSurviveReopening();
     void namesWithSeparators();
     void handEditedListValue();
     void damagedFiles_data();
@@ -293,6 +294,8 @@
              (QStringList{QStringLiteral("Config"), QStringLiteral("DefReport")}));
 }
 
+// Everything here happens within one instance. What a removal does to the file is checked in
+// removalsSurviveReopening().
 void TestRegIniFile::eraseAndDelete()
 {
     TRegIniFile ini(path());
@@ -324,6 +327,31 @@
     QVERIFY(ini.ReadSections().isEmpty());
 }
 
+void TestRegIniFile::removalsSurviveReopening()
+{
+    // The entries come from the file and not from the instance that removes them, so each removal
+    // has to take a stored line away and not just cancel a write that was still pending.
+    WriteAll(path(), "[Config]\nGridX=10\nGridY=12\nSpeedBar\\Count=3\nVCLBar\\Count=5\n");
+    {
+        TRegIniFile ini(path());
+        // Without these two checks a file that was not read at all would look like a success.
+        QVERIFY(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("GridX")));
+        QVERIFY(ini.SectionExists(QStringLiteral("Config\\SpeedBar")));
+        // Another spelling than the stored one must find the entries all the same.
+        ini.DeleteKey(QStringLiteral("config"), QStringLiteral("gridx"));
+        ini.EraseSection(QStringLiteral("config\\speedbar"));
+    }
+    // As with written values, letting the object go is enough to bring the removals to disk.
+    const QByteArray text = ReadAll(path());
+    QVERIFY2(text.contains("GridY=12") && !text.contains("GridX") && !text.contains("SpeedBar"),
+             text);
+    TRegIniFile ini(path());
+    QCOMPARE(ini.ReadSection(QStringLiteral("Config")), QStringList{QStringLiteral("GridY")});
+    QVERIFY(!ini.SectionExists(QStringLiteral("Config\\SpeedBar")));
+    // The section beside the erased one has a value of the same name, which must stay.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Config\\VCLBar"), QStringLiteral("Count"), 0), 5);
+}
+
 void TestRegIniFile::namesWithSeparators()
 {
     // The name holds a slash, which is the key separator of QSettings, a backslash, which
@@ -340,6 +368,10 @@
     // The slash in "Odd/Section" is part of the name and must not open a section "Odd" with
     // something below it.
     QVERIFY(!ini.SectionExists(QStringLiteral("Odd")));
+    // DeleteKey has to find the stored entry under such a name too. It would otherwise do nothing
+    // and not say so.
+    ini.DeleteKey(QStringLiteral("odd/section"), ident);
+    QVERIFY(!ini.ValueExists(QStringLiteral("Odd/Section"), ident));
     // An empty name cannot be stored and reads as the default.
     ini.WriteString(QStringLiteral("Config"), QString(), QStringLiteral("x"));
     QCOMPARE(ini.ReadString(QStringLiteral("Config"), QString(), QStringLiteral("def")),
@@ -431,6 +463,10 @@
         ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("GridY"), 12);
         // The new value lives in memory for this instance, although it will not reach the file.
         QCOMPARE(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("GridY"), 10), 12);
+        // A removal counts for this instance in the same way. It must not reach the file either,
+        // which the comparison after this block shows.
+        ini.DeleteKey(QStringLiteral("Config"), QStringLiteral("GridX"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Config"), QStringLiteral("GridX")));
         QVERIFY(!ini.UpdateFile());
     }
     // Read after the instance is gone, so its closing has not written either. The folder made
